Several GL renderer pixel tests sample only a few points per frame, so a quad that loses one of its triangles, a stray pixel outside a clip or something left over from the previous frame can pass unnoticed. The tests for known-colour quads, the run split over two draws, scissoring, render to texture, instancing by ID, and drawing with and without vertex arrays should account for every pixel of the frames they sample. A mismatch should give one readable failure with the number of wrong pixels and where they lie. The existing point checks stay.

The tests I want to strengthen all end the same way: a frame is rendered, and EXPECT_PIXEL compares a handful of coordinates with a colour. Each of these checks is correct, but together they cover a tiny part of the frame. The views are 64 by 48, so a frame has 3072 pixels, and a test that samples six of them says nothing about the other 3066.

The weakness is easiest to see with a quad. GLTest::MakeQuad orders its corners top left, bottom left, top right, bottom right, so the two triangles of the strip share the edge from bottom left to top right. One sample inside the quad falls into one of these triangles and tells nothing about the other. The vertex array test samples its yellow quad once, at (8, 30), and its blue quad once, at (48, 8).

Take the yellow quad, which covers columns 0 to 15 and rows 24 to 39. The centre of pixel (8, 30) is 8.5 to the right and 6.5 below the top left corner. These add up to 15, which is less than the side of 16, so the sample lies in the upper left triangle. If the lower right triangle were lost, the present checks would still read yellow at (8, 30) and black at (30, 30), and the test would pass. With the whole frame compared, at least 120 pixels differ, and the last of them is (15, 39), which reads black where yellow is expected.

Scissoring has the same problem on the outside. The checks there look at (9, 8), (30, 23), (20, 7) and (20, 24), one point beyond each side of the box. Suppose a single yellow pixel leaked out at (9, 23). None of those four points sees it, so the test passes today. A comparison with a black frame that is yellow only in columns 10 to 29 and rows 8 to 23 reports one differing pixel and names (9, 23).

Leftovers between frames are a third case. In the second frame of QuadsOfKnownColours the checks are at (1, 1), where red was before, and at (40, 30), where green is drawn again. The blue quad of the first frame covered columns 8 to 15 and rows 30 to 39, and no check looks there in the second frame. Expecting black everywhere except the green quad closes that hole without another hand-picked coordinate.

The obvious small answer is more EXPECT_PIXEL lines, but that only moves the blind spots. Each new point has to be chosen with a particular failure in mind, and the failures worth catching are often the ones nobody had in mind. A loop that calls EXPECT_PIXEL for each pixel would cover everything, yet a missing quad would then produce hundreds of separate failures and bury the useful one. I want one assertion per frame.

Stored reference images would also compare every pixel, but they need files, a loader and a way to regenerate them, and a reader could not see from the test what is expected. These scenes consist of flat rectangles, so the expectation can be written in the same terms as the drawing. ExpectedFrame therefore starts with a background colour, and Fill paints rectangles over it in order, with later ones on top, just as opaque draws behave.

Fill takes its bounds the way MakeQuad does: y grows downwards, and the right and bottom bounds are exclusive. That lets the numbers in a test be compared directly with the quads it draws. It also works out exactly at the edges. Scene::SetTarget keeps one content unit on one pixel, so a quad with whole-number corners has every pixel centre clearly inside or clearly outside its outline, and the shared diagonal is handled by the rasterisation rule that gives such a pixel to exactly one triangle.

For the colours I keep Near with its default tolerance of 1, the same as EXPECT_PIXEL. The clear colour of 0.2, 0.4 and 0.6 is stored in eight bits and may round either way, so an exact comparison would make the new checks stricter about rounding than the old ones for no benefit. Alpha is fixed at 255 in ExpectedFrame, since every rectangle and background in these particular frames is opaque.

Matches returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. The message gives the number of differing pixels and the first and last of them in reading order, each with the colour read and the colour wanted. The count separates a single stray pixel from a lost triangle, and the two positions show roughly which rows are affected. For the leaked scissor pixel, first and last are both (9, 23).

One edge case needs care. Scene::At computes an index from the scene's own width and does not check the coordinates, so asking a smaller view for pixel (63, 47) would read past its data. At also answers -1 in every channel when no frame of the right size was read. Matches therefore compares the byte count of Scene::Pixels with what 64 by 48 pixels need before it looks at any pixel, and fails with both sizes if they disagree.

The split test gains the most from this. Its last rows hold 512 green quads of one pixel each, and in those rows the points (0, 40) and (63, 47) see only the first and the last of them. A gap somewhere in the second draw, say at (30, 44), passes today. The new expectation is red for rows 0 to 39 and green for rows 40 to 47, which leaves no pixel of the frame unaccounted for, and it applies to both the compact and the full vertex because the check sits where both programs pass through.

For render to texture, the 16 by 16 target is shown at twice its size, so its left half becomes columns 0 to 15 and its right half columns 16 to 31. With nearest filtering the centres of pixels 15 and 16 fall on texels 7 and 8, well away from the border between them, so the boundary can be expected exactly. For instancing, the three copies start at columns 2, 22 and 42 and are 10 wide, and the frame check covers the gaps between them as well as the rows above and below.

I keep all the existing point checks. They single out the pixels that matter, and their comments explain why, for example that black at (1, 1) proves the clear ran. The new checks sit after them and cover the rest of the frame. The cost is 3072 small comparisons per frame, which is probably negligible next to creating a context and compiling shaders. The helper belongs in the anonymous namespace beside EXPECT_PIXEL, because it relies on the frame size that the tests here use.

@@ -70,6 +70,78 @@
         EXPECT_TRUE(Near(got, want)) << "at (" << x << "," << y << "): " << ToString(got)          \
                                      << ", expected " << ToString(want);                           \
     } while (0)
+
+// The size of every view made in this file.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
+// What a whole frame should hold: an opaque background with opaque rectangles painted over it in
+// order. Single points miss a lost triangle or a stray pixel; comparing the frame does not.
+class ExpectedFrame
+{
+public:
+    ExpectedFrame(int r, int g, int b)
+        : fPixels(std::size_t(kFrameWidth) * kFrameHeight, Pixel{r, g, b, 255})
+    {
+    }
+
+    // The bounds are those of MakeQuad: y down, right and bottom exclusive. They must lie inside
+    // the frame.
+    ExpectedFrame& Fill(int x0, int y0, int x1, int y1, int r, int g, int b)
+    {
+        for (int y = y0; y < y1; ++y)
+        {
+            for (int x = x0; x < x1; ++x)
+            {
+                fPixels[Index(x, y)] = Pixel{r, g, b, 255};
+            }
+        }
+        return *this;
+    }
+
+    // One result for the whole frame, so a missing quad is one failure and not hundreds.
+    ::testing::AssertionResult Matches(const GLTest::Scene& scene) const
+    {
+        // At does not check its coordinates, so a frame of another size is refused first.
+        const std::size_t bytes = fPixels.size() * 4;
+        if (scene.Pixels().size() != bytes)
+        {
+            return ::testing::AssertionFailure() << "the frame holds " << scene.Pixels().size()
+                                                 << " bytes, expected " << bytes;
+        }
+        int wrong = 0;
+        std::string first, last;
+        for (int y = 0; y < kFrameHeight; ++y)
+        {
+            for (int x = 0; x < kFrameWidth; ++x)
+            {
+                const Pixel got = scene.At(x, y);
+                const Pixel& want = fPixels[Index(x, y)];
+                if (Near(got, want))
+                {
+                    continue;
+                }
+                last = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ToString(got) +
+                       ", expected " + ToString(want);
+                if (wrong++ == 0)
+                {
+                    first = last;
+                }
+            }
+        }
+        if (wrong == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first
+                                             << "; the last at " << last;
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return std::size_t(y) * kFrameWidth + x; }
+
+    std::vector<Pixel> fPixels;
+};
 
 } // namespace
 
@@ -94,6 +166,13 @@
     EXPECT_PIXEL(*fScene, 63, 47, 0, 255, 0, 255);
     EXPECT_PIXEL(*fScene, 12, 35, 0, 0, 255, 255);
     EXPECT_PIXEL(*fScene, 40, 5, 51, 102, 153, 255); // background
+    // The points above name the edges; this covers the rest of the three quads and what lies
+    // around them.
+    EXPECT_TRUE(ExpectedFrame(51, 102, 153)
+                    .Fill(0, 0, 32, 24, 255, 0, 0)
+                    .Fill(32, 24, 64, 48, 0, 255, 0)
+                    .Fill(8, 30, 16, 40, 0, 0, 255)
+                    .Matches(*fScene));
 
     // The next frame starts from its own clear.
     fScene->Begin(0, 0, 0);
@@ -103,6 +182,8 @@
     // clear ran.
     EXPECT_PIXEL(*fScene, 1, 1, 0, 0, 0, 255);
     EXPECT_PIXEL(*fScene, 40, 30, 0, 255, 0, 255);
+    // Nothing of the red or the blue quad is left anywhere.
+    EXPECT_TRUE(ExpectedFrame(0, 0, 0).Fill(32, 24, 64, 48, 0, 255, 0).Matches(*fScene));
 }
 
 TEST_F(GLRendererTest, TexturedQuadShowsEachTexelInBothVertexLayouts)
@@ -194,6 +275,12 @@
         // vertex, this pixel would be left black.
         EXPECT_PIXEL(*fScene, 0, 40, 0, 255, 0, 255);
         EXPECT_PIXEL(*fScene, 63, 47, 0, 255, 0, 255);
+        // Each green quad is a single pixel, so one that is lost or misplaced in the second draw
+        // shows only when all of them are looked at.
+        EXPECT_TRUE(ExpectedFrame(0, 0, 0)
+                        .Fill(0, 0, 64, 40, 255, 0, 0)
+                        .Fill(0, 40, 64, 48, 0, 255, 0)
+                        .Matches(*fScene));
         // One draw for the 16,383 quads that fit and one for the other 512.
         EXPECT_EQ(fScene->Renderer().GetFrameStatistics().fDrawCallCount, 2u);
     }
@@ -274,6 +361,8 @@
     EXPECT_PIXEL(*fScene, 30, 23, 0, 0, 0, 255);
     EXPECT_PIXEL(*fScene, 20, 7, 0, 0, 0, 255);
     EXPECT_PIXEL(*fScene, 20, 24, 0, 0, 0, 255);
+    // The box is filled completely, and nothing leaks out along any of its sides.
+    EXPECT_TRUE(ExpectedFrame(0, 0, 0).Fill(10, 8, 30, 24, 255, 255, 0).Matches(*fScene));
 }
 
 // Draw into a texture through a framebuffer, then draw that texture.
@@ -306,6 +395,11 @@
     EXPECT_PIXEL(*fScene, 20, 4, 0, 0, 255, 255);
     EXPECT_PIXEL(*fScene, 28, 28, 0, 0, 255, 255);
     EXPECT_PIXEL(*fScene, 40, 40, 0, 0, 0, 255);
+    // Texels 7 and 8 meet between window columns 15 and 16, on every row of the shown texture.
+    EXPECT_TRUE(ExpectedFrame(0, 0, 0)
+                    .Fill(0, 0, 16, 32, 0, 255, 0)
+                    .Fill(16, 0, 32, 32, 0, 0, 255)
+                    .Matches(*fScene));
 }
 
 // A kernel that does not compile: the message carries GL's info log, the
@@ -870,6 +964,12 @@
         }
         EXPECT_PIXEL(*fScene, 18, 6, 0, 0, 0, 255);
         EXPECT_PIXEL(*fScene, 60, 6, 0, 0, 0, 255);
+        // Three whole copies, 20 pixels apart, and no fourth one or remainder between them.
+        EXPECT_TRUE(ExpectedFrame(0, 0, 0)
+                        .Fill(2, 2, 12, 12, 255, 255, 0)
+                        .Fill(22, 2, 32, 12, 255, 255, 0)
+                        .Fill(42, 2, 52, 12, 255, 255, 0)
+                        .Matches(*fScene));
         EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
     }
 }
@@ -949,6 +1049,14 @@
                 EXPECT_PIXEL(scene, 48, 8, 0, 0, 255, 255);
                 EXPECT_PIXEL(scene, 8, 30, 255, 255, 0, 255);
                 EXPECT_PIXEL(scene, 30, 30, 0, 0, 0, 255);
+                // One point in a quad lies in one of its two triangles and says nothing about the
+                // other, so all four quads are compared in full.
+                EXPECT_TRUE(ExpectedFrame(0, 0, 0)
+                                .Fill(0, 0, 16, 16, 255, 0, 0)
+                                .Fill(20, 0, 36, 16, 0, 255, 0)
+                                .Fill(40, 0, 56, 16, 0, 0, 255)
+                                .Fill(0, 24, 16, 40, 255, 255, 0)
+                                .Matches(scene));
                 EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             }
         }
